Each time the simulator opens its pseudo-terminal, the system chooses the slave's device name, so a program configured with a fixed port path has to be reconfigured whenever that name changes. Let the user set the environment variable KTRSIM_PTY_LINK to a path. While the pair is open, a symbolic link at that path should lead to the current slave device, and closing the pair should remove it. A link left over from a killed run must not get in the way, but other files must not be overwritten. If the link cannot be created, opening should fail with an error text. With the variable unset or empty, behaviour stays as it is.

Today Open stores whatever name the system returned in m_strSlavePath, and that is the only handle a client gets. The name is a terminal number, so it may be /dev/pts/4 in one run and /dev/pts/7 in the next, depending on which other terminals exist. A program under test usually has its port in a configuration file, so it has to follow the simulator around. The same problem appears within one run, because a second Open creates a new pair and may get another number.

The device name itself cannot be chosen, so the fixed name has to be a symbolic link. I want SlavePath() to keep returning the real device, since callers may already rely on that. The link is therefore an additional way in, and the path comes from KTRSIM_PTY_LINK. An environment variable suits this because the option concerns how the simulator is run, and it needs no change to the class interface. An unset variable and an empty one both give an empty byte array from qgetenv, and in that case no link code touches the file system.

In Open the link belongs right after the slave path is known and before the notifiers are created. If linking fails, I would rather fail Open than merely warn: the user has asked for a fixed path, and a simulator that runs without it would look healthy while the program finds no port. The error text has to be built from errno before Close runs, because Close makes system calls that can overwrite errno. Calling Close on this path releases both descriptors, and it leaves m_strError alone in the part I am touching. I still have to check how the simulator reports a false result, but it probably shows ErrorString().

An existing entry at the path needs care. A simulator that was killed leaves a link to some /dev/pts entry behind, and a plain symlink call would then fail with EEXIST on every later start. So I read the link's target first and unlink it when it begins with /dev/pts/. A regular file, a directory or a link to somewhere else is left alone, and symlink reports EEXIST for it. Unlinking whatever is there would be shorter, but a mistyped path could then cost the user a file.

Removal goes into Close, inside the branch for an open master and before the descriptor is closed. Both details matter. A closed object still remembers its old slave path, and the system may give that number to another pair, so a second Close, for example from the destructor, could otherwise delete a link that now belongs to someone else. While the master is still open, the number cannot be reused. Close also compares the link's target with its own slave path, so if a second simulator has taken over the same link, the first one leaves it in place.

Take KTRSIM_PTY_LINK=/tmp/ktr0 with a stale link there pointing to /dev/pts/3, and a new slave at /dev/pts/7. At present Open ignores the variable, the link still points to /dev/pts/3, and a client using /tmp/ktr0 reaches the wrong terminal or none. With the change, the stale link is replaced, /tmp/ktr0 points to /dev/pts/7, and Close removes it. If /tmp/ktr0 is a regular file instead, Open returns false with the text "link /tmp/ktr0: File exists" in an English locale, and the file is untouched.

Close reads the variable again instead of remembering the path. This is sound as long as the environment does not change while the pair is open, which is normal for a process, but a test that sets the variable must keep it set until after Close.

Tests should pin down that the link resolves to SlavePath() after Open and is gone after Close, that a stale terminal link is replaced, and that a regular file at the path makes Open fail and survives. One more case should open two objects on the same link and check that closing the first leaves the second one's link standing. A run without the variable should create no link.

@@ -4,7 +4,8 @@
  * outgoing data is queued as whole units and drained by Flush, which runs on each write and again
  * from a write notifier that is enabled only while the master would block. Priority bytes go out
  * ahead of the queued units and bypass pausing. Until Open succeeds, and after Close, writes are
- * ignored.
+ * ignored. If the environment variable KTRSIM_PTY_LINK names a path, a symbolic link there leads
+ * to the slave for as long as the pair is open.
  */
 #include "ktrsim/TKtrPty.h"
 
@@ -16,6 +17,32 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the path of a fixed link to the slave, whose own name may differ from one Open to the
+// next. Unset or empty means no link. Read by Open and Close alike, so it must not change between
+// them.
+constexpr char kLinkVariable[] = "KTRSIM_PTY_LINK";
+
+// The target of the symbolic link strLink, or empty if there is no symbolic link of that name.
+QByteArray LinkTarget(const QByteArray& strLink) {
+    char achrTarget[256];
+    const ssize_t intLength = ::readlink(strLink.constData(), achrTarget, sizeof achrTarget);
+    return intLength > 0 ? QByteArray(achrTarget, qsizetype(intLength)) : QByteArray();
+}
+
+// Makes strLink point to the slave. False with errno set.
+bool MakeSlaveLink(const QByteArray& strLink, const char* pchrSlave) {
+    // A killed run leaves its link to a terminal behind, and that one is replaced. Anything else
+    // of that name is kept, and symlink fails with EEXIST.
+    if (LinkTarget(strLink).startsWith("/dev/pts/") && ::unlink(strLink.constData()) != 0) {
+        return false;
+    }
+    return ::symlink(pchrSlave, strLink.constData()) == 0;
+}
+
+} // namespace
 
 TKtrPty::TKtrPty(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +81,15 @@
     // The device name that a client opens to reach the simulator.
     m_strSlavePath = QString::fromLocal8Bit(achrName);
     m_strError.clear();
+    const QByteArray strLink = qgetenv(kLinkVariable);
+    if (!strLink.isEmpty() && !MakeSlaveLink(strLink, achrName)) {
+        // The text is built first: Close may change errno.
+        m_strError = QStringLiteral("link %1: %2")
+                         .arg(QString::fromLocal8Bit(strLink),
+                              QString::fromLocal8Bit(strerror(errno)));
+        Close();
+        return false;
+    }
     m_pReadNotifier = new QSocketNotifier(m_intMaster, QSocketNotifier::Read, this);
     connect(m_pReadNotifier, &QSocketNotifier::activated, this, &TKtrPty::OnReadable);
     m_pWriteNotifier = new QSocketNotifier(m_intMaster, QSocketNotifier::Write, this);
@@ -75,6 +111,12 @@
     m_pReadNotifier = nullptr;
     m_pWriteNotifier = nullptr;
     if (m_intMaster >= 0) {
+        // Done while the master is open, so the slave's name cannot belong to another pair yet. A
+        // link that another simulator has taken over points elsewhere and stays.
+        const QByteArray strLink = qgetenv(kLinkVariable);
+        if (!strLink.isEmpty() && LinkTarget(strLink) == m_strSlavePath.toLocal8Bit()) {
+            ::unlink(strLink.constData());
+        }
         ::close(m_intMaster);
         m_intMaster = -1;
     }
